Set Meter changes the cursor's measure and the measures after it that have the same meter, then stops at the first measure with another meter, pulses or beam groups. That measure's own time signature is left as it was, and the page can then be wrong. A 4/4 passage that differs only in its beam groups shows no 4/4 after the part before it becomes 3/4, and a printed 4/4 stays after the 3/4 before it becomes 4/4. When the new meter is to be shown, that measure should show its signature where the meter now visibly changes and drop it where it no longer does. Its meter stays the same, and Undo restores it.

The loop in Execute writes m_meter into each measure from cursorBar on and breaks at the first one that differs from oldMeter in length or in groups. Ending there is right, since that measure has a meter of its own. But whether that measure should print its time signature depends on the meter before it, and that meter has just been replaced. After the break, the code goes straight to Relink and UpdateSignatures, so nothing looks at the question again.

The error goes both ways. DiffersInLength also covers pulses and DiffersInGroups covers the beam groups, so the loop can stop at a measure whose printed figures equal the old ones. Such a measure normally shows no signature, because the reader has already seen it. Once the measures before it change, the reader needs it. In the other direction, a measure that marked a real change can end up with the figures that now stand before it, and its signature becomes a repeat.

Take measures 0 to 3 in 4/4 with beam groups 4-4, and measures 4 to 7 in 4/4 with groups 2-2-2-2 and kShowMeter clear. The cursor is on measure 0 and the new meter is 3/4 with kShow set. Under the present lines, measures 0 to 3 become 3/4, the loop breaks at 4, and measure 4 plays as 4/4 with no signature after a 3/4 passage. Under the new lines, FindRunEnd answers 4. Measure 4 looks like the old meter and unlike the new one, so it gets kShowMeter and the kShow bit.

For the opposite case, let measures 0 to 3 be 4/4, 4 to 7 be 3/4, and measure 8 be a shown 4/4. With the cursor on 4 and the new meter 4/4 as figures, the present lines rewrite 4 to 7 and leave measure 8 printing 4/4 again. With the new lines, measure 8 looks like the new meter and not like the old one, so its signature is hidden.

I need a comparison of what is printed, and none of the existing ones fits. DiffersInLength reacts to pulses, which are not on the page. SameAs also takes in bytes 14 to 19, not just the figures and signs, so it would call two 4/4 meters different for reasons a reader cannot see. LooksLike therefore compares the numerator, the denominator and the common and cut sign bits. A measure with the common time sign after one with the figures 4/4 counts as a visible change and keeps its signature.

The decision rests on two facts together: whether the measure looks like the old meter and whether it looks like the new one. If both answers are the same, I keep what is there. That protects choices made on purpose. A measure that repeats the old meter's figures and shows them stays shown, and a change of meter that was left unprinted is not suddenly printed. It also means that setting only the display, the pickup or the beam groups never touches the following measure, because the old and new meters then look alike.

A new meter without kShow needs its own answer. If the user sets an unprinted 3/4 inside a 4/4 passage, the reader still reads 4/4, and printing 4/4 afterwards would announce a change nobody saw. Hiding the next signature would be worse, as it could remove the only printed mention of that meter. SignAfterRun therefore answers kKeep as soon as the new meter's display lacks kShow.

To decide before writing, I have to know where the affected measures end, so FindRunEnd takes over the test that now breaks the loop. It begins at the measure after the cursor, which gives the same range as before, because the cursor's measure always equals oldMeter, taken from that measure. Writing one measure does not change the meter of the next, so looking ahead finds the same end as testing on the way. When the measures run to the end of the score, it answers barCount and there is no following measure to consider.

I could instead have handled this at the break itself, where the measure is at hand. That would mix the treatment of a measure that keeps its meter into the body that overwrites meters. The present loop also saves the stopping measure and its track measures before it finds out that it will not rewrite them. With the end known, the loop saves just the measures it writes. The following measure is saved with BackupBar only when its signature is about to change, and before the cursor measure's flags are written. Only its own record changes, so its track measures need no copy.

The printed state sits in two places, kShowMeter in the measure's flags and kShow in the meter's display byte, and they have to move together. SetMeterShown does both, and it also clears kParentheses when hiding, as the loop already does for continuing measures. The loop now calls it as well. There kShowMeter is already clear, so the result is unchanged, and clearing kPartial stays in the loop because the following measure must keep its pickup mark.

I do not call Recalc on the following measure. Recalc can replace a pulse count and fill in missing groups, which would alter a meter the user did not ask to change. The stored display width is probably already right for a measure that was not shown, but this should be checked with a loaded file. The room for the signature comes from UpdateSignatures(0, TRUE), which recomputes the margins after the new step.

Tests should pin down both examples by checking the flag and the display bit of the following measure together with its unchanged pulses and groups. They should also cover a new meter without kShow, a change of beam groups alone, a following measure with the common sign after the figures 4/4, and a range that reaches the last measure. Undo after each of the two examples should give the following measure its former flags and display back, and a second Undo should apply the change again.

@@ -12,6 +12,71 @@
 #include "score/CScore.h"
 #include "score/CTrkBar.h"
 #include "score/CVesDoc.h"
+
+namespace {
+
+// What becomes of the time signature of the measure after the rewritten ones.
+enum class SignChange { kKeep, kShow, kHide };
+
+// Whether two meters read the same on the page: the figures and the common or cut sign. Pulses and beam groups are
+// not printed.
+bool LooksLike(const CMeter& a, const CMeter& b)
+{
+    constexpr BYTE kSignBits = CMeter::kCommonTime | CMeter::kCutTime;
+    return a.GetNumerator() == b.GetNumerator() && a.GetDenominator() == b.GetDenominator()
+        && ((a.GetSigns() ^ b.GetSigns()) & kSignBits) == 0;
+}
+
+// The first measure after `first` that differs from `meter` in length, pulses or beam groups; the measure count
+// when none does.
+int FindRunEnd(const CScore& score, int first, const CMeter& meter)
+{
+    const int barCount = score.GetBarCount();
+    int end = first + 1;
+    for (; end < barCount; ++end) {
+        const CMeter current(score.GetBar(end)->Meter());
+        if (current.DiffersInLength(meter) || current.DiffersInGroups(meter)) {
+            break;
+        }
+    }
+    return end;
+}
+
+// The measure after the run keeps its meter, but what stands before it changes from oldMeter to newMeter: it shows
+// its meter where a visible change arises and hides it where one vanishes. A new meter that is not shown itself
+// leaves it alone.
+SignChange SignAfterRun(CBar& next, const CMeter& oldMeter, const CMeter& newMeter)
+{
+    if ((newMeter.GetDisplay() & CMeter::kShow) == 0) {
+        return SignChange::kKeep;
+    }
+    const CMeter meter(next.Meter());
+    const bool likeOld = LooksLike(meter, oldMeter);
+    const bool likeNew = LooksLike(meter, newMeter);
+    if (likeOld == likeNew) {
+        return SignChange::kKeep;
+    }
+    const bool shown = (next.GetFlagsB() & BarRecord::kShowMeter) != 0;
+    if (shown == likeOld) {
+        return SignChange::kKeep;
+    }
+    return likeOld ? SignChange::kShow : SignChange::kHide;
+}
+
+// Shows or hides a measure's meter: the measure's flag and the meter's display bits together.
+void SetMeterShown(CBar& bar, bool shown)
+{
+    CMeter meter(bar.Meter());
+    if (shown) {
+        meter.SetDisplay(static_cast<BYTE>(meter.GetDisplay() | CMeter::kShow));
+        bar.SetFlagsB(bar.GetFlagsB() | BarRecord::kShowMeter);
+    } else {
+        meter.SetDisplay(static_cast<BYTE>(meter.GetDisplay() & ~(CMeter::kShow | CMeter::kParentheses)));
+        bar.SetFlagsB(bar.GetFlagsB() & ~BarRecord::kShowMeter);
+    }
+}
+
+} // namespace
 
 void CAddMeterTask::SetChoices(const BYTE* meter, bool pickup)
 {
@@ -78,24 +143,27 @@
     }
     m_layoutChanged = true;
     const bool changed = newMeter.DiffersInLength(oldMeter);
+    const int end = FindRunEnd(*m_score, cursorBar, oldMeter);
+    SignChange nextSign = SignChange::kKeep;
+    if (end < barCount) {
+        nextSign = SignAfterRun(*m_score->GetBar(end), oldMeter, newMeter);
+    }
+    if (nextSign != SignChange::kKeep && !BackupBar(end)) {
+        AfxThrowMemoryException();
+    }
     bar = m_score->GetBar(cursorBar);
     bar->SetFlagsB(flags);
 
     const int lastTrack = m_score->GetTrackCount() - 1;
-    for (int b = cursorBar; b < barCount; ++b) {
+    for (int b = cursorBar; b < end; ++b) {
         // Every measure rewritten is saved first, its beat chart with it.
         if (!BackupTrackBars(0, b, lastTrack, b) || !BackupBar(b)) {
             AfxThrowMemoryException();
         }
         bar = m_score->GetBar(b);
-        const CMeter current(bar->Meter());
-        if (current.DiffersInLength(oldMeter) || current.DiffersInGroups(oldMeter)) {
-            break;
-        }
         std::memcpy(bar->Meter(), m_meter, MeterRecord::kSize);
         if (b > cursorBar && (bar->GetFlagsB() & BarRecord::kShowMeter) == 0) {
-            CMeter written(bar->Meter());
-            written.SetDisplay(static_cast<BYTE>(written.GetDisplay() & ~(CMeter::kShow | CMeter::kParentheses)));
+            SetMeterShown(*bar, false);
             bar->SetFlagsB(bar->GetFlagsB() & ~BarRecord::kPartial);
         }
         for (int t = 0; t <= lastTrack; ++t) {
@@ -109,6 +177,9 @@
             AfxThrowMemoryException();
         }
     }
+    if (nextSign != SignChange::kKeep) {
+        SetMeterShown(*m_score->GetBar(end), nextSign == SignChange::kShow);
+    }
     m_score->Relink();
     m_score->UpdateSignatures(0, TRUE);
     SetChanged(true);
